A static with the SS_ETCHEDFRAME style doesn't look etched. It gets a single line round its edge, dark at the top and left and light at the bottom and right, so the whole area reads as a sunken panel. Each side should show a groove, a dark line with a light one beside it, so the frame groups controls without seeming recessed. Frames too small for that should keep today's look.

For SS_ETCHEDFRAME, the present code fills the client rectangle with the face colour and then calls Draw3dRect once, with COLOR_BTNSHADOW for the top and left and COLOR_BTNHIGHLIGHT for the bottom and right. That call draws a frame one pixel wide. Each side therefore gets only one of the two colours, which is the usual picture of a sunken area. A groove needs both colours on every side, next to each other, and the second line is simply never drawn.

The remedy is a second frame, one pixel further in, with the two colours swapped. The outer frame stays as it is, so the outermost pixels keep their present colours, and the inner frame adds the missing line on each side. I could instead draw two complete single-colour frames offset by one pixel, but the nested form keeps the existing call and makes it obvious what is added. I put both calls in a small function, DrawEtchedFrame, because the inner rectangle and its size check would otherwise crowd the switch.

Take a client area of 100 by 50 pixels and look along row 10. Today column 0 has the shadow colour, columns 1 to 98 have the face colour and column 99 has the highlight colour. With the inner frame, column 0 is shadow and column 1 is highlight, columns 2 to 97 are face, column 98 is shadow and column 99 is highlight. Both vertical sides then read from left to right as dark, then light. The top and bottom do the same from top to bottom: rows 0 and 1 at the top, rows 48 and 49 at the bottom.

Very small frames need care. If the client area is 100 by 3, the inner rectangle is only one pixel high, so its top and bottom lines would fall on the same row, and the shadow colour drawn last would make the dark line two pixels thick. I therefore skip the inner frame when the inner rectangle is less than two pixels wide or high. Such a control keeps what it shows now: a shadow row, a face row and a highlight row between its end columns. At a height of 2 the outer frame alone already puts a dark row directly above a light one, so nothing is lost there either.

The inner line lies within the rectangle that has just been filled with the face colour, so the control paints no pixel that it does not paint already. No declaration or caller has to change. A test should render a frame of ordinary size and check the two outermost pixels on each of the four sides, plus one face pixel just inside them. A second case with a height of 3 should pin down that the middle row stays in the face colour. The horizontal and vertical etched kinds probably form their groove in the same dark-then-light order, which is worth checking by eye beside the new frame.

@@ -86,6 +86,25 @@
     SelectObject(hdc, oldFont);
 }
 
+// A groove along the inside of rc's edges: a sunken frame with a raised one directly inside it.
+// Every side is then a shadow line with a highlight line to the right of it or below it.
+void DrawEtchedFrame(CDC* dc, const RECT& rc)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    dc->Draw3dRect(&rc, shadow, highlight);
+    RECT inner = rc;
+    inner.left += 1;
+    inner.top += 1;
+    inner.right -= 1;
+    inner.bottom -= 1;
+    // With less than two pixels left inside, opposite sides of the inner frame would fall on the
+    // same line and thicken the shadow, so the outer frame stands alone.
+    if (inner.right - inner.left < 2 || inner.bottom - inner.top < 2)
+        return;
+    dc->Draw3dRect(&inner, highlight, shadow);
+}
+
 void PaintStatic(HWND hwnd)
 {
     WindowRecord* r = Record(hwnd);
@@ -138,7 +157,8 @@
         break;
     case SS_ETCHEDFRAME:
         dc->FillSolidRect(&rc, face);
-        dc->Draw3dRect(&rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        // A single 3D rectangle would make the whole area look sunken instead of grooved.
+        DrawEtchedFrame(dc, rc);
         break;
     case SS_OWNERDRAW:
         // No background is filled for this type, and WM_ERASEBKGND does not erase either, so
